When a title's logo, palette or font differs from the reference title, the slide-page test reports just a non-zero memcmp result. The failure should say which palette entry, logo row or glyph differs first, and how, so the bad data can be found directly.

SharesTheFamilysLogoAndFonts compares four tables of a title with those of slidepage_remake_001, and each check is an EXPECT_EQ of memcmp against 0. When one fails, googletest prints the memcmp expression, its return value and the expected 0. The expression tells me which table is wrong, but the return value only has a meaningful sign. Nothing says where in the table the mismatch lies or what the two bytes are, so whoever broke a font has to compare the arrays by hand.

All four tables consist of fixed-size records: 3 bytes per palette entry, LOGO_WIDTH bytes per logo row, 64 bytes per page glyph and 16 * 12 bytes per scroll glyph. I therefore want one comparison that takes the record's name, size and count, and returns a googletest AssertionResult whose failure text carries the position and both values. A plain byte offset would be simpler, but the reader would still have to divide it by the glyph size. Putting an EXPECT_EQ on every byte would flood the output when a whole table is wrong, so stopping at the first difference is the better choice.

Suppose byte 773 of a title's page_font is 0 where the reference has 1. Today the check reports some non-zero number where 0 is expected. With the new comparison the failure reads "page glyph 12, byte 5: 0 instead of 1", because 773 is 12 * 64 + 5. If byte 980 of scroll_font is the first to differ, the text names scroll glyph 5, byte 20. The values have to be cast to int, since streaming an unsigned char would print a character.

The strictness must not change: size times count gives the same byte count that each memcmp covers now, and any differing byte still fails. The ASSERT_EQ on palette_entries stays ahead of the palette comparison, so both palettes have the same entry count by then. Identical tables return success, including when the reference title is compared with itself. The four existing checks are enough to exercise the passing path for every title.

@@ -91,6 +91,17 @@
   slidepage::scene_slidepage_update_line();
 }
 
+// Compares two tables of `count` records of `size` bytes each; a failure names
+// the first record that differs, the byte in it and both values.
+::testing::AssertionResult same_records(const char* record, const unsigned char* actual,
+                                        const unsigned char* expected, int size, int count) {
+  for (int i = 0; i < size * count; i++)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << record << " " << i / size << ", byte " << i % size << ": "
+                                           << (int)actual[i] << " instead of " << (int)expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 class SlidePageTitles : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(SlidePageTitles, DataFollowsTheFamilyTable) {
@@ -141,10 +152,10 @@
   const slidepage::SlideTitle& t = *GetParam().data;
   const slidepage::SlideTitle& r = slidepage_remake_001;
   ASSERT_EQ(t.palette_entries, r.palette_entries);
-  EXPECT_EQ(memcmp(t.logo_palette, r.logo_palette, 3 * (size_t)r.palette_entries), 0);
-  EXPECT_EQ(memcmp(t.logo, r.logo, slidepage::LOGO_WIDTH * slidepage::LOGO_HEIGHT), 0);
-  EXPECT_EQ(memcmp(t.page_font, r.page_font, 64 * slidepage::PAGE_GLYPHS), 0);
-  EXPECT_EQ(memcmp(t.scroll_font, r.scroll_font, 16 * 12 * slidepage::SCROLL_GLYPHS), 0);
+  EXPECT_TRUE(same_records("palette entry", t.logo_palette, r.logo_palette, 3, r.palette_entries));
+  EXPECT_TRUE(same_records("logo row", t.logo, r.logo, slidepage::LOGO_WIDTH, slidepage::LOGO_HEIGHT));
+  EXPECT_TRUE(same_records("page glyph", t.page_font, r.page_font, 64, slidepage::PAGE_GLYPHS));
+  EXPECT_TRUE(same_records("scroll glyph", t.scroll_font, r.scroll_font, 16 * 12, slidepage::SCROLL_GLYPHS));
 }
 
 // Every title's own texts name it by its window caption too, and its scroll
